The metafile tests claim that playback leaves the target context as it was, but those checks can hardly fail. They look at values that the drawn scene puts back itself, or that nothing in the file changes. A playback that leaked the picture's own state, or that replaced the caller's world transform with the identity, would still pass.

The state checks should catch a leaked background mode, text colour, pen or raster mode, and a lost target transform, including when playback reports failure. Callers draw on the same context afterwards, so this promise needs a real test.

The header for `PlayEnhMetaFile` promises that the context's state is the same afterwards. The first test tries to hold it to that under the comment about the target's state: it reads the raster mode, the world transform and the selected pen once the picture has been played. The trouble is which values it reads. `DrawScene` selects `oldPen` again before it deletes its own pens, and the scene also finishes in `R2_COPYPEN`. Those are the values the test expects of an untouched target, so a playback that restores nothing at all would satisfy both checks.

Two things the scene does not put back are the transparent background mode and the text colour `RGB(200, 0, 100)`. They are exactly the evidence the test needs. Suppose playback left the recorded state in the target. `GetROP2` would give `R2_COPYPEN` and the pen would be the black stock pen, so the present test passes. With the new checks, `GetTextColor` on `played` gives `RGB(200, 0, 100)` where the value read before the play was something else, and the test fails as it should.

I read the background mode and text colour of `played` before the play and compare afterwards, rather than writing down the defaults. The promise is about sameness, and the test should not depend on what a fresh context starts with. That alone could become empty again if somebody later made the scene tidy up after itself. I therefore also require that `direct`, on which the scene has been drawn without a metafile, ends with a different mode and a different colour. If the scene ever stops leaving them changed, the test says so instead of quietly checking nothing. A comment at the end of `DrawScene` records the same dependency.

The other obvious way is to give the target unusual settings first, such as a different raster mode, and look for them after the play. I decide against it in the first test, because that test also compares every pixel with the direct drawing. Whether a playback starts from the target's settings or from defaults would have to be checked, and a strange starting mode could change the picture for reasons unrelated to restoring. Using what the scene already leaves behind keeps the pixel comparison as it is.

The pen needs a different picture, since `DrawScene` puts its pen back. `DrawBox` suits it: it selects the null pen and puts back only the brush. After the stretched play, `b` must therefore still have the black stock pen, the same pen the first test expects of a context of this kind. If the selection leaked, `GetCurrentObject` would give the null pen, and nothing in the present stretched test would notice.

The transform has its own gap. The first test plays into a target whose transform is the identity, so it cannot tell restoring from resetting. The second test does move its target by (20, 20), but calls `ModifyWorldTransform` with `MWT_IDENTITY` straight after the play, which hides whatever the playback left. If playback reset the transform, `eDx` would be 0 at that point and the test would still pass; reading it before the identity goes in compares 0 with 20 and fails. I compare all six members with `move`, so a leftover scale is caught as well as a lost offset.

The hostile file has the same weakness in its raster mode check. Its records are there for their bad contents, and probably none of them sets a raster mode, so finding `R2_COPYPEN` afterwards proves little. I put a sound `EMR_SETROP2` record with `R2_XORPEN` in front of them. It comes first so that it is played even if a playback were to stop at the first bad record. The play must still report failure because of the others, and the existing check then has something to detect.

No existing check is dropped or relaxed, and the pictures being recorded stay the same, so the pixel and bounds expectations are not affected. The new expectations follow from the header's promise about the context's state. That promise is stated without an exception for a failed play, and the hostile test already relies on it in that case.

@@ -76,7 +76,9 @@
     SelectObject(dc, oldFont);
     DeleteObject(font);
     // GDI does not delete a pen or brush while it is selected into a DC, so the old ones go back
-    // in before the loop below.
+    // in before the loop below. The raster mode is back at R2_COPYPEN by now too. The transparent
+    // background mode and the text colour stay changed on purpose: the first test needs them to
+    // see whether a playback gives the target its own state back.
     SelectObject(dc, oldPen);
     SelectObject(dc, oldBrush);
     for (HGDIOBJ o :
@@ -161,12 +163,22 @@
 
     GdiTestBitmap played(kW, kH, 24);
     played.Fill(RGB(9, 9, 9));
+    const int modeBefore = GetBkMode(played.Dc());
+    const COLORREF textBefore = GetTextColor(played.Dc());
+    // The scene must end with other values than these, or the comparison after the playback would
+    // hold even if nothing were restored.
+    EXPECT_NE(GetBkMode(direct.Dc()), modeBefore);
+    EXPECT_NE(GetTextColor(direct.Dc()), textBefore);
     // The target rectangle is inclusive like the bounds, so 63 and 47 play the picture at its own
     // size. With kW and kH it would be stretched slightly and the pixels would no longer match.
     const RECT into{0, 0, kW - 1, kH - 1};
     EXPECT_TRUE(PlayEnhMetaFile(played.Dc(), loaded, &into));
     ExpectSamePixels(direct, played, kW, kH);
-    // The target's state is as before.
+    // The target's state is as before. The scene leaves the background mode and the text colour
+    // changed, so these two show that the playback restored them.
+    EXPECT_EQ(GetBkMode(played.Dc()), modeBefore);
+    EXPECT_EQ(GetTextColor(played.Dc()), textBefore);
+    // The scene puts back the raster mode and the pen itself, so these must hold in any case.
     EXPECT_EQ(GetROP2(played.Dc()), R2_COPYPEN);
     XFORM x{};
     GetWorldTransform(played.Dc(), &x);
@@ -203,6 +215,8 @@
     EXPECT_EQ(b.At(17, 17), RGB(0, 0, 255));
     EXPECT_EQ(b.At(1, 1), RGB(0, 0, 255));
     EXPECT_EQ(b.At(21, 5), RGB(255, 255, 255));
+    // DrawBox ends with the null pen selected, which must not stay behind in the target.
+    EXPECT_EQ(GetCurrentObject(b.Dc(), OBJ_PEN), GetStockObject(BLACK_PEN));
 
     // Under a world transform that moves by (20, 20).
     GdiTestBitmap t(40, 40, 24);
@@ -213,6 +227,16 @@
     SetWorldTransform(t.Dc(), &move);
     const RECT same{0, 0, 9, 9};
     EXPECT_TRUE(PlayEnhMetaFile(t.Dc(), emf, &same));
+    // The target keeps its own transform. This is read before the identity is set below, which
+    // would hide a playback that lost it.
+    XFORM after{};
+    GetWorldTransform(t.Dc(), &after);
+    EXPECT_EQ(after.eM11, move.eM11);
+    EXPECT_EQ(after.eM12, move.eM12);
+    EXPECT_EQ(after.eM21, move.eM21);
+    EXPECT_EQ(after.eM22, move.eM22);
+    EXPECT_EQ(after.eDx, move.eDx);
+    EXPECT_EQ(after.eDy, move.eDy);
     // With the identity back, logical coordinates are bitmap pixels again. The box of 0 to 9 moved
     // by 20 covers 20 to 29, so (25, 25) is blue and its unmoved place at (5, 5) stays white.
     ModifyWorldTransform(t.Dc(), nullptr, MWT_IDENTITY);
@@ -392,8 +416,11 @@
     }
     EXPECT_EQ(SetEnhMetaFileBits(0, nullptr), nullptr);
 
-    // Records whose framing fits but whose contents do not: refused one by one, no crash.
+    // The first record is sound and changes the raster mode, so that the GetROP2 check after the
+    // failed playback has something to find. The framing of the others fits but their contents do
+    // not: refused one by one, no crash.
     const std::vector<std::vector<DWORD>> records = {
+        {EMR_SETROP2, 12, R2_XORPEN},
         {EMR_POLYLINE, 36, 0, 0, 0, 0, 0x40000000, 1, 2}, // a count beyond the record
         {EMR_POLYPOLYGON, 40, 0, 0, 0, 0, 2, 9, 5, 4},    // counts without points
         {EMR_SELECTOBJECT, 12, 999},                      // no such handle index
